CViewCamera hands exporters a lens through Lens(), so that they can work out field of view and distance for a picture whose shape is not known yet. The camera tests never read it, so an export could frame a scene differently from the view without any test failing. Please cover it. The lens should be shown to agree with the camera in wide, 4:3, square and tall pictures, for presets, wheel zooms, zoom boxes and file cameras. It should also follow a distance set with SetDistance, and stay finite and positive for the hostile scenes.

The camera tests check what the view shows: the eye, the matrices, the field of view and the depth range. None of them calls Lens() or SetDistance(). Lens() matters because an exporter uses it without a view at hand. It receives a CCameraLens and computes the tangent of half the vertical field of view and the eye's distance once it knows the picture's shape. If these numbers drifted from the camera, the view would still look right and only the exported picture would be framed wrongly.

The header states the contract in formulas. The tangent is max(tanY, tanX / aspect). The distance is the field `distance` where fittedRadius is 0, and otherwise zoom * fittedRadius * sqrt(1 + t * t) / t with t = tanY * min(1, aspect). I want the tests to read a lens exactly as an exporter does, so I write these formulas out once in a small function, AnswerOf, which takes a lens and an aspect.

The alternative is to compare the fields of CCameraLens with literal values. That would pin how the camera splits a distance between zoom and fittedRadius, although only the result of the formula matters to an exporter. It would also say little about pictures of another shape, which are the reason the lens exists. I therefore compare results and leave the individual fields alone.

The central check takes the lens once, in the view the camera has at that moment, and then resizes a copy of the camera to several shapes. At each shape the lens must give what the resized camera gives. Taking the lens before resizing is essential. If I asked for a fresh lens after each resize, a lens that only suited the current view would pass.

I compare against two kinds of evidence. TanHalfFovY() and Distance() are the direct counterparts of the formulas. They could share a mistake with Lens(), however, so I also compare with what is drawn: entry m[5] of the projection matrix must be the reciprocal of the tangent, and the length from Target() to Eye() must equal the distance. The copy comes from passing the camera by value, so the test that calls the helper keeps its own view size.

The pictures are 1920 by 1080, 640 by 480, 500 by 500 and 300 by 900. The square one sits on the boundary of min(1, aspect), and the tall one lies beyond it. Three wide shapes without a tall one would not reveal a lens that forgets the min, because t equals tanY for every aspect of 1 or more.

A worked example shows the difference. Take the sphere of radius 5 from the "Wide" row, in its view of 800 by 600. The tangent of 22.5 degrees is about 0.41421, so the distance is about 13.07. For the picture of 300 by 900, t is about 0.13807 and the distance becomes about 36.56. An exporter that stayed at 13.07 would cut the sphere at both sides. Today such a lens passes because nothing reads it. The new checks expect 36.56 and would fail.

Agreement with the camera alone does not say that the framing is right, so the fitting scenes get a second, independent check. For every preset and picture, the sphere's radius divided by the distance must equal the sine of half the narrower angle, and the vertical field must stay at 45 degrees. This also runs on the huge sphere and on the tiny one beside the origin, so I compare ratios rather than absolute differences.

Wheel zooms need their own case because they scale the fitted distance and should survive a change of shape in proportion. A step of -100 scales by exp(-0.5), about 0.6065. With a model of radius 7, a square picture goes from a distance of about 18.29 to about 11.09, and every other shape must shrink by the same ratio. Choosing the preset again must bring back the unzoomed lens. I also check the lens after the ten small steps in the existing zoom test.

A zoom box behaves differently. The eye stays where it was, so the lens must give the same distance for every picture while the field follows the shape. I check both for each preset and box, and then take one wheel step, because the distance must still reach the lens after a box. I do not claim how much of the box a differently shaped picture shows, since that would need a closer look at how the extents are stored. The box of one pixel is worth a check too: the limited tangent of 0.41421 / 20 must appear in the lens, and not the narrower one that was asked for.

File cameras ignore the picture's shape. With a field of 90 degrees, the vertical tangent is 0.75, which fits the 73.7398 degrees that the follow test already expects. I take the lens in views of all four shapes and expect 0.75 and a distance of 10 each time. The follow test then gains a check that the lens sees both the animated pose and the kept zoom: 20 * exp(-0.1), about 18.10. The file camera whose target lies on its eye is covered as well, because the target is moved there and the lens has to report the resulting distance.

SetDistance belongs to the same subject, since it is another way to change the distance that an exporter receives. For a preset round a sphere of radius 2, I set 9 and expect 9 in the lens. Then I pass 0 and -3, which must change nothing. For a file camera I set 4 and expect 4 in pictures of all four shapes. These values lie well inside the zoom limits, so the limits do not blur the result.

The hostile scenes need care. They contain a NaN sphere, a point far from the origin and views of extreme shape, and they zoom by the int extremes. A close numerical comparison there would mostly test rounding. I only require that the tangent and the distance are finite and above 0, which is what an exporter needs to build a usable camera.

For tolerances I use a relative 1e-5 where both sides should be computed in double or nearly so, and 1e-4 where float matrices or positions take part. Those are wide enough for float rounding in the scenes I use, and still far below any framing error that matters. Failure messages carry the camera's name and the aspect, because one helper serves many cases. No new header is needed, since the camera's header declares CCameraLens and the maths functions are in use already.

@@ -22,6 +22,12 @@
 // All six presets, so each test below runs from every side.
 constexpr std::array kPresets{ECameraPreset::Top,   ECameraPreset::Left, ECameraPreset::Right,
                               ECameraPreset::Front, ECameraPreset::Back, ECameraPreset::Iso};
+
+struct CPictureSize {
+    double width, height;
+};
+// Shapes of picture that a lens is asked about: wide, 4 to 3, square and tall.
+constexpr CPictureSize kPictures[] = {{1920, 1080}, {640, 480}, {500, 500}, {300, 900}};
 
 /** A point as the camera draws it: x and y from -1 to 1, z its depth along the line of sight. */
 CVec3 OnScreen(const CViewCamera& camera, CVec3 p) {
@@ -54,6 +60,46 @@
 CPreparedCamera FileCamera(CVec3 position, CVec3 target, float rollDeg = 0, float fovDeg = 45) {
     // The tests below tell one file camera from another by this name.
     return {.name = "Camera01", .position = position, .target = target, .rollDeg = rollDeg, .fovDeg = fovDeg};
+}
+
+/** What a lens says about a picture of one shape. */
+struct CLensAnswer {
+    double tanHalfFovY, distance;
+};
+
+/** Reads a lens as an exporter does, for a picture whose width / height is aspect. */
+CLensAnswer AnswerOf(const CCameraLens& lens, double aspect) {
+    // These are the formulas in the comment on CCameraLens.
+    CLensAnswer answer{std::max(lens.tanY, lens.tanX / aspect), lens.distance};
+    if (lens.fittedRadius != 0) {
+        const double t = lens.tanY * std::min(1.0, aspect);
+        answer.distance = lens.zoom * lens.fittedRadius * std::sqrt(1 + t * t) / t;
+    }
+    return answer;
+}
+
+/** Expects the camera's lens to give, for each shape of picture, what the camera has in a view of that shape.
+ * The camera is a copy, so the caller's keeps its view. */
+void ExpectLensAgrees(CViewCamera camera) {
+    // The lens is taken once, before any resize: an exporter does not know the shape yet either.
+    const CCameraLens lens = camera.Lens();
+    const auto compare = [&] {
+        const CLensAnswer answer = AnswerOf(lens, camera.Aspect());
+        EXPECT_NEAR(answer.tanHalfFovY / camera.TanHalfFovY(), 1, 1e-5)
+            << camera.Name() << " at aspect " << camera.Aspect();
+        EXPECT_NEAR(answer.distance / camera.Distance(), 1, 1e-5)
+            << camera.Name() << " at aspect " << camera.Aspect();
+        // The same against what is drawn: m[5] is 1 / tangent, as gluPerspective makes it.
+        EXPECT_NEAR(camera.ProjectionMatrix({1, 2}).m[5] * answer.tanHalfFovY, 1, 1e-4)
+            << camera.Name() << " at aspect " << camera.Aspect();
+        EXPECT_NEAR(Length(camera.Eye() - camera.Target()) / answer.distance, 1, 1e-4)
+            << camera.Name() << " at aspect " << camera.Aspect();
+    };
+    compare();
+    for (const auto& [width, height] : kPictures) {
+        camera.SetViewSize(width, height);
+        compare();
+    }
 }
 
 struct CSceneCase {
@@ -92,6 +138,29 @@
     }
 }
 
+TEST_P(CViewCameraFitTest, LensFitsTheSphereIntoPicturesOfOtherShapes) {
+    const CSceneCase& c = GetParam();
+    CViewCamera camera;
+    camera.SetModel(c.sphere);
+    camera.SetViewSize(c.width, c.height);
+    for (const ECameraPreset preset : kPresets) {
+        camera.SetPreset(preset);
+        ExpectLensAgrees(camera);
+        const CCameraLens lens = camera.Lens();
+        for (const auto& [width, height] : kPictures) {
+            const double aspect = width / height;
+            const CLensAnswer answer = AnswerOf(lens, aspect);
+            // The vertical field is 45 degrees whatever the shape.
+            EXPECT_NEAR(answer.tanHalfFovY, std::tan(std::numbers::pi / 8), 1e-5) << NameOfPreset(preset);
+            // The sphere touches the narrower side where radius / distance is the sine of half the
+            // narrower angle.
+            const double halfNarrower = std::atan(answer.tanHalfFovY * std::min(1.0, aspect));
+            EXPECT_NEAR(c.sphere.radius / answer.distance / std::sin(halfNarrower), 1, 1e-5)
+                << NameOfPreset(preset) << " at aspect " << aspect;
+        }
+    }
+}
+
 const CSceneCase kFits[] = {{"Wide", {{1, 2, 3}, 5}, 800, 600},
                             {"Tall", {{1, 2, 3}, 5}, 300, 900},
                             {"Huge", {{2e5f, 0, -1e5f}, 1e6f}},
@@ -118,6 +187,12 @@
             EXPECT_GT(range.nearPlane, 0);
             EXPECT_GT(range.farPlane, range.nearPlane);
             EXPECT_TRUE(camera.ProjectionMatrix(range).IsFinite());
+            // An exporter must be able to build a camera from the lens, too.
+            const CLensAnswer answer = AnswerOf(camera.Lens(), camera.Aspect());
+            EXPECT_TRUE(std::isfinite(answer.tanHalfFovY));
+            EXPECT_GT(answer.tanHalfFovY, 0);
+            EXPECT_TRUE(std::isfinite(answer.distance));
+            EXPECT_GT(answer.distance, 0);
         }
     }
 }
@@ -169,6 +244,8 @@
     // Each step of -20 scales the distance by exp(-0.1), so ten steps give exp(-1), about 0.37 of
     // the start.
     EXPECT_LT(steps(10, -20), start * 0.5f);
+    // The lens has all ten steps in it.
+    ExpectLensAgrees(camera);
     EXPECT_NEAR(steps(10, 20), start, start * 1e-4f);
     // 2000 steps in stop above 1e-4 of the radius 7 and on the eye's own side of the target; 2000
     // steps out stop below 200 times the radius.
@@ -226,6 +303,17 @@
         // The corners reach 1 on the box's relatively longer side, so the box fills the view
         // without being cut.
         EXPECT_NEAR(reach, 1, 2e-3f) << NameOfPreset(preset);
+        // The eye no longer moves to fit the model, so the lens has one distance for every shape of
+        // picture and only the field follows the shape.
+        ExpectLensAgrees(camera);
+        const CCameraLens lens = camera.Lens();
+        for (const auto& [width, height] : kPictures) {
+            EXPECT_NEAR(AnswerOf(lens, width / height).distance / camera.Distance(), 1, 1e-5)
+                << NameOfPreset(preset);
+        }
+        // A wheel step after the box reaches the lens as well.
+        camera.Zoom(-20);
+        ExpectLensAgrees(camera);
     }
 }
 
@@ -258,6 +346,9 @@
     // The first 1 by 1 box is limited: the tangent of half the field is that of the 45-degree
     // start, 0.41421, divided by 20.
     EXPECT_NEAR(std::tan(camera.FovYDeg() * std::numbers::pi_v<float> / 360), 0.41421f / 20, 1e-4f);
+    // The lens has the limited field, not the one that the box asked for.
+    EXPECT_NEAR(AnswerOf(camera.Lens(), camera.Aspect()).tanHalfFovY, 0.41421 / 20, 1e-4);
+    ExpectLensAgrees(camera);
     for (int i = 0; i < 10; ++i) ASSERT_TRUE(camera.Zoom(Around(300, 200, 2, 2)));
     // Ten more tiny boxes still leave the field above 0.01 degrees.
     EXPECT_GT(camera.FovYDeg(), 0.01f);
@@ -271,6 +362,63 @@
     camera.SetPreset(ECameraPreset::Front);
     // A preset restores the 45-degree field.
     EXPECT_FLOAT_EQ(camera.FovYDeg(), 45);
+}
+
+TEST(CViewCameraTest, LensKeepsTheWheelZoomInPicturesOfOtherShapes) {
+    CViewCamera camera;
+    camera.SetModel({{}, 7});
+    camera.SetViewSize(800, 600);
+    camera.SetPreset(ECameraPreset::Iso);
+    const CCameraLens fitted = camera.Lens();
+    camera.Zoom(-100);
+    const CCameraLens zoomed = camera.Lens();
+    for (const auto& [width, height] : kPictures) {
+        const CLensAnswer before = AnswerOf(fitted, width / height);
+        const CLensAnswer after = AnswerOf(zoomed, width / height);
+        // A step of -100 scales the distance by exp(-100 / 200) in each shape and leaves the field.
+        EXPECT_NEAR(after.distance / before.distance, std::exp(-0.5), 1e-5);
+        EXPECT_NEAR(after.tanHalfFovY, before.tanHalfFovY, 1e-5);
+    }
+    ExpectLensAgrees(camera);
+    // Choosing the preset again forgets the zoom in the lens, too.
+    camera.SetPreset(ECameraPreset::Iso);
+    EXPECT_NEAR(AnswerOf(camera.Lens(), 1).distance / AnswerOf(fitted, 1).distance, 1, 1e-5);
+}
+
+TEST(CViewCameraTest, LensTakesTheDistanceThatIsSet) {
+    CViewCamera camera;
+    camera.SetModel({{1, 2, 3}, 2});
+    camera.SetViewSize(800, 600);
+    camera.SetPreset(ECameraPreset::Front);
+    // 9 is set first; 0 and -3 are not above 0 and must leave it.
+    for (const double distance : {9.0, 0.0, -3.0}) {
+        camera.SetDistance(distance);
+        EXPECT_NEAR(AnswerOf(camera.Lens(), camera.Aspect()).distance, 9, 1e-4) << distance;
+        ExpectLensAgrees(camera);
+    }
+    // A file camera's distance does not depend on the shape of the picture.
+    camera.SetFileCamera(FileCamera({0, -10, 0}, {}));
+    camera.SetDistance(4);
+    for (const auto& [width, height] : kPictures) {
+        EXPECT_NEAR(AnswerOf(camera.Lens(), width / height).distance, 4, 1e-4);
+    }
+    ExpectLensAgrees(camera);
+}
+
+TEST(CViewCameraTest, LensOfAFileCameraIgnoresTheShapeOfThePicture) {
+    CViewCamera camera;
+    camera.SetFileCamera(FileCamera({0, -10, 0}, {}, 0, 90));
+    for (const auto& [viewWidth, viewHeight] : kPictures) {
+        camera.SetViewSize(viewWidth, viewHeight);
+        const CCameraLens lens = camera.Lens();
+        for (const auto& [width, height] : kPictures) {
+            const CLensAnswer answer = AnswerOf(lens, width / height);
+            // 90 degrees across a picture of 4 to 3 make a vertical tangent of 3/4.
+            EXPECT_NEAR(answer.tanHalfFovY, 0.75, 1e-5);
+            EXPECT_NEAR(answer.distance, 10, 1e-4);
+        }
+    }
+    ExpectLensAgrees(camera);
 }
 
 struct CPoseCase {
@@ -319,6 +467,9 @@
     other.name = "Camera02";
     camera.Follow(other);
     EXPECT_NEAR(camera.Eye().z, 20 * std::exp(-0.1f), 1e-3f);
+    // The lens has the new pose and the kept zoom.
+    EXPECT_NEAR(AnswerOf(camera.Lens(), camera.Aspect()).distance, 20 * std::exp(-0.1), 1e-3);
+    ExpectLensAgrees(camera);
 }
 
 TEST(CViewCameraTest, OddCamerasOfTheFileAreUsable) {
@@ -341,6 +492,8 @@
     EXPECT_EQ(camera.Eye(), (CVec3{1, 2, 3}));
     // A target on the eye is moved off it, so the view matrix stays finite.
     EXPECT_GT(Length(camera.Target() - camera.Eye()), 0.1f);
+    // The lens has the distance to the moved target.
+    ExpectLensAgrees(camera);
     EXPECT_TRUE(camera.ViewMatrix().IsFinite());
 }
 
